The hint tests for rewarded videos spell out the same sequences repeatedly: the video request made with reports held back, the paired checks of waiting indicator and piece lock, and the ad start-up, which the time-out test repeats because `startAds` cannot hold back the initialization report. The misplaced-pieces test also works out its expected board in code instead of stating it. Please remove this duplication so that each scenario reads as its own steps and outcome. Existing checks must stay as strict, and a failure must still say which piece or state is wrong.

The duplication sits mostly in the rewarded-video tests. The test where the video is watched to the end and the test where it fails to load both run the same steps: hold the reports, tap `btnAdHint`, check that `tip().loading` is active and `isUILock` is set, release the reports, settle, and later check that both are off again. The comment explaining why the reports are held stands in one of the two tests, so a reader of the other has to work it out.

The same pair of checks appears in the time-out test and in the test with a video longer than the time-out. In both, the pair is checked once in the waiting state and once after it. The two flags together form one fact about a request: it holds the board, or it does not. I want that fact to have one name.

For this I add `videoWaits(bool expected)`, which returns a `::testing::AssertionResult`. A plain `void` helper with two `EXPECT` calls would be shorter, but a failure would then point at the helper's line. The time-out test checks the state twice, so the reader would not know which check failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message carries both flags.

Strictness has to survive the merge. `videoWaits(true)` succeeds only when the indicator is active and the pieces are locked, and `videoWaits(false)` only when both are off. Take a bug that closes the indicator but leaves `isUILock` true after a failed load. Today `EXPECT_FALSE(tip().loading->activeSelf())` passes and `EXPECT_FALSE(data().isUILock)` fails. With the helper, `videoWaits(false)` fails and says that the waiting indicator is down and the pieces are locked. A mixed state fails for either expected value, which is what the separate checks give.

The helper must not be used where the lock has another owner. The dialog also locks the board, so with the dialog open the pieces are locked although no video is waiting. The comment on `videoWaits` therefore says that it applies with the dialog closed, and I use it only at the places that already check both flags together.

The shared tap sequence becomes `runVideoRequestByTap`. It holds the reports, taps, checks the waiting state, releases the reports, settles and checks that the wait is over. The explanation about reports arriving in the very frame of the tap moves there with it. Each of the two tests calls it once, so a failure inside it is still easy to place. What differs between them, the reward count in one and the no-fill count in the other, stays in the tests.

One consequence is a different order of checks. In the watched-video test the end of the wait is now checked before the reward count, `onTarget(0)` and `tipUsed`. These are all non-fatal `EXPECT` checks on state that no longer changes once `settle` has returned, so the order affects only the sequence of messages in a failing run. The second video in that test keeps its plain tap and `settle`, because there it is useful that nothing holds the reports back.

The start-up duplication has a visible cause. `startAds` takes a `waitForInit` flag, but passing false would only skip the wait; the network could still report its initialization. The time-out test needs the reports held before the ad manager starts, so it installs the network and calls `startAdsForDirectGame` itself. I change the flag's meaning to `initReports`: when it is false, `startAds` calls `holdReports(true)` right after installing the network and before starting the manager. The default remains true, so calls with one argument behave as they do today.

By going through `startAds`, the time-out test also gains the check that a second start returns false. That should hold there too: in the ordinary path the second call follows the first immediately, before the test waits for any initialization, so held reports do not put it in a new situation.

There is a trap in moving that start-up. An `ASSERT` inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` on `startAdsForDirectGame` ends the time-out test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before it uses the ad manager. A separate helper just for the held start would avoid the flag, but it would repeat the install and start lines that I am trying to share.

The misplaced-pieces test has a different problem. Each case names the one piece the hint places, and the loop then rebuilds the rest of the expected board by searching `drops` for pieces that were dropped on their own targets. That is logic in a test, and a mistake in it could hide a mistake in the game. I replace `placed` with `solved`, the literal list of pieces on their targets after the hint.

For the first case, pieces 0 and 2 are dropped on their targets and 1 on the wrong cell. Today `placed` is 1, `wasRight` is true for 0 and 2, and piece 3 falls into the branch that expects `kTray`. The new list is `{0, 1, 2}`, and piece 3 is still expected in the tray. In the second case piece 0 lies on a wrong cell and is the one placed, so the list is `{0}` and pieces 1, 2 and 3 must be in the tray. Both expectations match what the loop derives now.

The comparison goes into `quartersOnTarget`, which visits the same four indices as the present loops, checks each piece either against its target or against `kTray`, and collects every piece that is wrong into one message. The failed-load test has its own loop expecting four pieces in the tray, and that becomes `quartersOnTarget({})`. I keep the fixed count of 4 rather than asking `livePieces`, because a missing piece container would make that count 0 and the check would pass without looking at anything.

No new scenario is needed, since these are the tests themselves. What has to hold afterwards is that the suite still passes, and that a deliberately wrong expectation gives a useful message. For example, changing the first case's list to `{0, 1}` should report that piece 2 is not in the tray. All of this uses the standard library and GoogleTest facilities, and `std::find` comes from `<algorithm>`, which `std::any_of` already relies on.

@@ -58,12 +58,14 @@
   }
 
   // The ad network of this test, and the ad manager started as the executable starts it for a run
-  // opened on the game screen; waits until the network reported its initialization.
-  void startAds(const platform::AdSimulation& sim, bool waitForInit = true) {
+  // opened on the game screen. Waits until the network reported its initialization; with initReports
+  // false every report is held back from the start instead, the one of the initialization among them.
+  void startAds(const platform::AdSimulation& sim, bool initReports = true) {
     net_ = platform::AdNetwork::installForTest(sim);
+    if (!initReports) net_->holdReports(true);
     ASSERT_TRUE(Quorvel_tangram::app::startAdsForDirectGame());
     EXPECT_FALSE(Quorvel_tangram::app::startAdsForDirectGame()) << "a second start must not add a second \"AD\"";
-    if (waitForInit) {
+    if (initReports) {
       settle();
       ASSERT_TRUE(Pellor::AdMgr::instance()->IsInit());
     }
@@ -95,6 +97,39 @@
     return static_cast<int>(std::count(played.begin(), played.end(), std::string("click")));
   }
   static bool onTarget(int i) { return data().currentStartPoses[i] == data().tangramPositions[i]; }
+  // On a board of quarters(): the pieces in `solved` are on their targets and the others in the tray.
+  // A failure names every piece that is elsewhere.
+  static ::testing::AssertionResult quartersOnTarget(const std::vector<int>& solved) {
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+      const bool isSolved = std::find(solved.begin(), solved.end(), i) != solved.end();
+      if (isSolved ? onTarget(i) : data().currentStartPoses[i] == kTray) continue;
+      wrong += (wrong.empty() ? "piece " : ", piece ") + std::to_string(i) +
+               (isSolved ? " is not on its target" : " is not in the tray");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // With the dialog closed: while a video request waits, the waiting indicator is up and the pieces are
+  // locked; otherwise neither. One without the other fails whatever is expected.
+  static ::testing::AssertionResult videoWaits(bool expected) {
+    const bool indicator = tip().loading->activeSelf();
+    const bool locked = data().isUILock;
+    if (indicator == expected && locked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the waiting indicator is " << (indicator ? "up" : "down")
+                                         << " and the pieces are " << (locked ? "locked" : "unlocked");
+  }
+  // Asks for a video by its control and lets the request run to its end, rewarded or failed. Reports are
+  // held back until the waiting state has been seen: otherwise they may be raised in the very frame of
+  // the tap.
+  void runVideoRequestByTap() {
+    net_->holdReports(true);
+    tapObject("btnAdHint");
+    EXPECT_TRUE(videoWaits(true));
+    net_->holdReports(false);
+    settle();
+    EXPECT_TRUE(videoWaits(false));
+  }
 
   void openDialogByTap() {
     tapObject("btnTip");
@@ -199,11 +234,11 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, engine::Vec2>> drops;  // pieces dragged onto cells first, in order
-    int placed;
+    std::vector<int> solved;                          // pieces on their targets after the hint, the rest in the tray
   };
   const Case cases[] = {
-      {"0 and 2 on their targets, 1 on the wrong cell", {{0, {0, 0}}, {2, {0, 2}}, {1, {2, 2}}}, 1},
-      {"0 on a wrong cell covering 3's target, 1, 2 and 3 in the tray", {{0, {2, 2}}}, 0},
+      {"0 and 2 on their targets, 1 on the wrong cell", {{0, {0, 0}}, {2, {0, 2}}, {1, {2, 2}}}, {0, 1, 2}},
+      {"0 on a wrong cell covering 3's target, 1, 2 and 3 in the tray", {{0, {2, 2}}}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,16 +248,7 @@
       ASSERT_EQ(data().currentStartPoses[i], cell) << "piece " << i << " was refused";
     }
     hintByTaps();
-    EXPECT_TRUE(onTarget(c.placed));
-    for (int i = 0; i < 4; ++i) {
-      const bool wasRight = std::any_of(c.drops.begin(), c.drops.end(), [&](const auto& d) {
-        return d.first == i && d.second == data().tangramPositions[i];
-      });
-      if (i == c.placed || wasRight)
-        EXPECT_TRUE(onTarget(i)) << "piece " << i;
-      else
-        EXPECT_EQ(data().currentStartPoses[i], kTray) << "piece " << i;
-    }
+    EXPECT_TRUE(quartersOnTarget(c.solved));
     EXPECT_EQ(data().tipUsed, 1);
   }
 }
@@ -264,19 +290,10 @@
   stepSeconds(TipPanel::kSlideSeconds + 0.05);
   ASSERT_FALSE(data().isUILock);
 
-  // Reports held back until the waiting state has been seen: otherwise they may be raised in the very
-  // frame of the tap.
-  net_->holdReports(true);
-  tapObject("btnAdHint");
-  EXPECT_TRUE(tip().loading->activeSelf());
-  EXPECT_TRUE(data().isUILock);
-  net_->holdReports(false);
-  settle();
+  runVideoRequestByTap();
   EXPECT_EQ(net_->counters().rewards, rewardsBefore + 1);
   EXPECT_TRUE(onTarget(0));
   EXPECT_EQ(data().tipUsed, 1);
-  EXPECT_FALSE(tip().loading->activeSelf());
-  EXPECT_FALSE(data().isUILock);
   EXPECT_EQ(data().tipRemain, 0);
   // A second video places the next piece.
   tapObject("btnAdHint");
@@ -291,42 +308,31 @@
   startAds(test_support::instantAds());
   openGame(0, 0);
   const auto failuresBefore = net_->counters().noFills;
-  net_->holdReports(true);
-  tapObject("btnAdHint");
-  EXPECT_TRUE(data().isUILock);
-  EXPECT_TRUE(tip().loading->activeSelf());
-  net_->holdReports(false);
-  settle();
+  runVideoRequestByTap();
   EXPECT_GT(net_->counters().noFills, failuresBefore);
-  EXPECT_FALSE(tip().loading->activeSelf());
-  EXPECT_FALSE(data().isUILock);
   EXPECT_EQ(data().tipUsed, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(data().currentStartPoses[i], kTray);
+  EXPECT_TRUE(quartersOnTarget({}));
   // The board plays again.
   dragPieceToCell(2, data().tangramPositions[2]);
   EXPECT_TRUE(onTarget(2));
 }
 
 TEST_F(HintsE2ETest, ARequestDroppedBeforeTheNetworkInitializedTimesOutAfterEightSeconds) {
-  const platform::AdSimulation sim = test_support::instantAds();
-  net_ = platform::AdNetwork::installForTest(sim);
-  net_->holdReports(true);  // the network never gets to report its initialization
-  ASSERT_TRUE(Quorvel_tangram::app::startAdsForDirectGame());
+  // The network never gets to report its initialization.
+  ASSERT_NO_FATAL_FAILURE(startAds(test_support::instantAds(), false));
   openGame(0, 0);
   ASSERT_FALSE(Pellor::AdMgr::instance()->IsInit());
 
   tapObject("btnAdHint");
   EXPECT_TRUE(tip().isWaitingForAd());
   stepSeconds(TipPanel::kAdRequestTimeoutSeconds - 0.1);
-  EXPECT_TRUE(tip().loading->activeSelf());
-  EXPECT_TRUE(data().isUILock);
+  EXPECT_TRUE(videoWaits(true));
   dragPieceToCell(0, data().tangramPositions[0]);
   EXPECT_EQ(data().currentStartPoses[0], kTray) << "the pieces must stay locked while the request waits";
   EXPECT_EQ(log_.count("TipPanel: no answer"), 0);
 
   stepSeconds(0.2);
-  EXPECT_FALSE(tip().loading->activeSelf());
-  EXPECT_FALSE(data().isUILock);
+  EXPECT_TRUE(videoWaits(false));
   EXPECT_FALSE(tip().isWaitingForAd());
   EXPECT_EQ(log_.count("TipPanel: no answer to the rewarded advertisement request in 8 s (the ad network is not "
                        "initialized)"),
@@ -353,14 +359,12 @@
   tapObject("btnAdHint");
   stepWithAds(TipPanel::kAdRequestTimeoutSeconds + 2);
   ASSERT_TRUE(net_->screen().fullScreen) << "the video should be on screen";
-  EXPECT_TRUE(tip().loading->activeSelf());
-  EXPECT_TRUE(data().isUILock);
+  EXPECT_TRUE(videoWaits(true));
   EXPECT_EQ(log_.count("TipPanel: no answer"), 0);
 
   ASSERT_TRUE(net_->closeFullScreen());
   settle();
-  EXPECT_FALSE(tip().loading->activeSelf());
-  EXPECT_FALSE(data().isUILock);
+  EXPECT_TRUE(videoWaits(false));
   EXPECT_TRUE(onTarget(0));
 }
 
